The terminal report can print an entry's call stack on request, but the renderer tests never use that option, so a misplaced or reordered stack would go unnoticed. Cover it: stacks stay out of the text by default, and when requested their frames appear beneath their own entry, innermost first.

`write_text` takes a fourth parameter, `stacks`, which defaults to false. Its declaration promises a frame a line beneath the entry when the option is set. The tests here call it with three arguments, and the rows from `sample()` carry no stack, so neither side of the option is checked. A renderer that printed stacks unasked, or listed frames from the outermost inwards, would still pass.

I leave `sample()` itself as it is. The JSON gives every entry's stack, so a stack in the shared data would probably change the output that `WholeDocumentWithTopLimit` compares in full. A small `sample_with_stack()` builds on `sample()` instead. It interns two frames, `alloc_node` and `build_tree`, into `d.frames` and stores their indices in the first leaks row. The order is from the allocation site outwards, as `top_row::stack` requires.

For the default case, the strongest check is equality: the text for the data with a stack must match the text for plain `sample()`. With `stacks` set to true, I compare positions instead of a whole document, because the declaration does not fix the indentation or the way file and line are written. `a.c:10` must come before `alloc_node`, a newline must separate `alloc_node` from `build_tree`, and `build_tree` must come before `b "q".c:7`, the name of the next row.

Missing frames must not slip through these comparisons. If `build_tree` is absent, `find` gives `npos`, which is not less than any position, so the last check fails. If `alloc_node` is absent, the newline check fails for the same reason. As an example, a text with `build_tree` above `alloc_node` goes unnoticed today, whereas the new check fails because the last newline before `build_tree` then lies ahead of `alloc_node`. Each position check streams the text, so a failure shows the actual layout.

@@ -30,6 +30,15 @@
   malids.rows = {{{"heap", "general"}, {5000, 10017}}};
   top_list none{"temporary_by_location", "Temporary allocations", {"name"}, {"blocks"}, {}, {}};
   d.lists = {leaks, malids, none};
+  return d;
+}
+
+// `sample()` with a call stack on its first leak, from the allocation site outwards.
+report_data sample_with_stack() {
+  report_data d = sample();
+  d.lists[0].rows[0].stack = {
+      d.frames.intern({.function = "alloc_node", .file = "a.c", .line = 10, .object = "prog"}),
+      d.frames.intern({.function = "build_tree", .file = "a.c", .line = 42, .object = "prog"})};
   return d;
 }
 
@@ -104,6 +113,21 @@
             "  (none)\n");
 }
 
+// Stacks are left out unless asked for; then each frame has its own line between its entry and the next.
+TEST(TextReport, StacksOnRequestBeneathTheirEntry) {
+  std::ostringstream bare, plain, full;
+  write_text(bare, sample(), 10);
+  write_text(plain, sample_with_stack(), 10);
+  EXPECT_EQ(plain.str(), bare.str());
+  write_text(full, sample_with_stack(), 10, true);
+  const std::string text = full.str();
+  const auto inner = text.find("alloc_node");
+  const auto outer = text.find("build_tree");
+  EXPECT_LT(text.find("a.c:10"), inner) << text;
+  EXPECT_LT(inner, text.rfind('\n', outer)) << text;
+  EXPECT_LT(outer, text.find("b \"q\".c:7")) << text;
+}
+
 TEST(TextReport, EmptyRunHasNoPeakRecord) {
   report_data d;
   d.summary.run_id = "1";
